The template override test can pass for the wrong reasons. It expects the template's binding to be gone from a copy that overrides it with an empty list, but it has no evidence that the binding reaches any copy, so a build that loses template bindings altogether would satisfy it. The target checks on the first copy would also accept a missing child node matched against an unresolved target. Please make the test tell an override that works from a template binding that is simply lost, and make the target checks hold only for nodes that exist.

The scene in this test has two nodes that use `test/panel`. The first replaces the template's single binding with three, and the second replaces it with an empty list. The test then expects `onClick.size()` to be 3 on the first button and `onClick` to be empty on the second. Both expectations describe what is left after an override, and neither says anything about what a copy holds when nobody overrides it.

That makes the empty-list check weaker than its comment claims. The comment says that an explicit empty list must clear the template's binding, but an empty `onClick` is also what a `UIButton` has by default. Suppose a change in the content code stops the template's `onClick` from being read at all. The first button still gets its three bindings from the scene text, the second is still empty, and the present test passes although templates have lost their buttons' actions.

The target comparisons have a similar hole. `target.Get()` returns null for a reference that reads as none, and `FindChild` returns a pointer that is presumably null when there is no such child. The present lines compare the two directly, so if `Other` were missing from the copy and the binding at index 0 were unresolved, `EXPECT_EQ` would compare null with null and succeed. Looking up `Light` and `Other` once, and requiring both to be non-null before any comparison, removes that outcome. It also makes the three expectations easier to read, since they become `other`, `light`, `other`.

For the first problem I want a control inside the same scene: a third node that uses `test/panel` and overrides nothing. I could instead write a separate test for a plain copy, but then the control would be built in a different world from the overrides it is meant to explain. Keeping it here means that the same registered template and the same activation produce all three results. Placing it after the other two has a further benefit, because nodes are probably built in file order. If applying an override altered the shared template description, the last copy would show it.

The control has to pin down two things: its button has exactly one binding, and that binding targets the `Light` under the third root. With the content code losing the template's list, `kept->onClick.size()` is 0 where 1 is expected, so the test now fails. With the binding kept but resolved to the `Light` of the first copy, the size is 1 but the pointer differs from `plainLight`, so that fails too. When everything works, the three sizes are 3, 0 and 1. I rely on the template's `Light` path being resolved within each copy. The existing comment, which says that the template's own binding aims at `Light`, points the same way.

The new node goes last in the `nodes` list, so `Roots()[0]` and `Roots()[1]` keep their meaning. Since the test now reads `Roots()[2]` as well, I assert that there are exactly three roots before indexing. Otherwise a scene that came out short would lead to an out-of-range access instead of a readable failure. The names `Empty` and `Plain` do not clash with the `Panel/...` paths in the first override, so those paths still lead to the first root.

I use `ASSERT` for the root count, the looked-up nodes and the size of the control's list, because the lines after them depend on those values, and `EXPECT` for the final target comparison. This follows how the test already treats the size of the first button's list. The existing checks all stay, including the one on the log, which now covers the third copy as well. The comment above the test has to change too: it speaks of two nodes, and it should say why the third one is there so that nobody removes it as redundant.

@@ -23,8 +23,10 @@
 
 }  // namespace
 
-// Two nodes use the same template: the first replaces its one binding with three, the second
-// replaces it with none.
+// Three nodes use the same template: the first replaces its one binding with three, the second
+// replaces it with none, and the third overrides nothing. The third is the control: it shows that
+// the template's binding does reach a copy, so its absence from the second is the override's
+// doing. It comes last, so that it would also show a template changed by the overrides before it.
 TEST(TemplateOverride, OverriddenBindingListKeepsOnlyTheOverridesTargets) {
     World world("/nonexistent");
     world.Log().SetQuiet(true);
@@ -41,23 +43,39 @@
             {"target": "Panel/Light", "operation": "Play"},
             {"target": "Panel/Other", "operation": "Play"}]}]}]},
         {"name": "Empty", "template": "test/panel", "children": [
-            {"name": "Button", "components": [{"kind": "UIButton", "onClick": []}]}]}]})",
+            {"name": "Button", "components": [{"kind": "UIButton", "onClick": []}]}]},
+        {"name": "Plain", "template": "test/panel"}]})",
                                "scenes/Test.scene", scene, error))
         << error;
     ASSERT_TRUE(world.ActivateScene("Test", scene, &error)) << error;
+    ASSERT_EQ(world.Roots().size(), 3u);
     Node* panel = world.Roots()[0].get();
+    // An unresolved target reads as null, so the nodes it is compared with must exist: otherwise
+    // two nulls would count as a match.
+    Node* light = panel->FindChild("Light");
+    Node* other = panel->FindChild("Other");
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(other, nullptr);
     auto* button = panel->FindChild("Button")->GetBehaviour<UIButton>();
     // ASSERT stops the test here on a wrong size, since the next lines index up to 2.
     ASSERT_EQ(button->onClick.size(), 3u);
     // The template's own binding at index 0 aimed at Light, so finding Other here shows that the
     // override's first entry decides. Order and the repeated target must both survive.
-    EXPECT_EQ(button->onClick[0].target.Get(), panel->FindChild("Other"));
-    EXPECT_EQ(button->onClick[1].target.Get(), panel->FindChild("Light"));
-    EXPECT_EQ(button->onClick[2].target.Get(), panel->FindChild("Other"));
+    EXPECT_EQ(button->onClick[0].target.Get(), other);
+    EXPECT_EQ(button->onClick[1].target.Get(), light);
+    EXPECT_EQ(button->onClick[2].target.Get(), other);
     // The second root is the node named Empty: an explicit empty list must clear the template's
     // binding, not leave it in place.
     auto* emptied = world.Roots()[1]->FindChild("Button")->GetBehaviour<UIButton>();
     EXPECT_TRUE(emptied->onClick.empty());
+    // The third root is the node named Plain: without an override it keeps the template's one
+    // binding, aimed at the Light of its own copy and not at that of another.
+    Node* plain = world.Roots()[2].get();
+    Node* plainLight = plain->FindChild("Light");
+    ASSERT_NE(plainLight, nullptr);
+    auto* kept = plain->FindChild("Button")->GetBehaviour<UIButton>();
+    ASSERT_EQ(kept->onClick.size(), 1u);
+    EXPECT_EQ(kept->onClick[0].target.Get(), plainLight);
     // Any line logged up to here, while loading or activating, fails the test.
     EXPECT_TRUE(world.Log().Lines().empty());
 }
